The HTTPS client tests cover just one kind of refusal: a client with no trust file meets a self-signed server certificate. A client that accepted whatever certificate it met once a trust file was set, or that never compared the certificate with the server's address, would still pass. Please also cover a trust file that holds a different certificate, and a trusted certificate served from an address it does not name. In both cases sign-in should fail with a network error that mentions TLS and leave nobody signed in. When the message is not the expected one, the test output should show it.

The present refusal test, AnUntrustedCertificateFailsTheConnection, creates a context from the backend's client settings without a CaFile and signs in anonymously. It then requires an answer that is not Ok, a net::NetworkError inside it, the text "TLS" in its message and no CurrentUser. Those are good checks, but they run for a single set of settings. The fixture comment confirms the scope: one test trusts the certificate and the other leaves the trust file out.

That leaves two mistakes that this refusal test cannot catch. A client could treat the presence of CaFile as permission to accept any certificate, because the refusal is tried only without a CaFile. A client could also verify the chain and forget to compare the certificate with the host it connects to. The second mistake matters most in practice, since a certificate that is valid for one machine would then be accepted from any other.

Both gaps need the same expectations as the existing test, and only the settings differ. I therefore turn the body of that test into a function, ExpectTlsFailure, which takes a net::Settings, and let three short tests call it. Copying the body twice would let the copies drift apart. A table of cases would fit less well, because the address case needs a server of its own while the other two use the fixture's backend. The existing case keeps its name and its settings, so it loses no check.

For the wrong trust file I write a second self-signed certificate into its own srvtest::TempDir and set CaFile to it. The separate folder matters, because a second certificate in the fixture's folder would probably overwrite the files that the server was started with. The file is a well-formed certificate, so Context::Create should load it and the refusal should come from the handshake. The case relies on WriteSelfSignedCertificate generating a new key on each call. The fixture comment says the certificate is made afresh, so that is probably so.

For the address case, the support header says the certificate is made for 127.0.0.1. I start a second Backend with the same certificate and key but with Host set to "127.0.0.2", and I aim the client there with CaFile set to that certificate. The trust anchor is then right and only the address is wrong. I avoid "localhost" as the mismatched host, because the header says the certificate carries a name as well as an address, and that name might be localhost. Listening on 127.0.0.2 also keeps the server on loopback. It does assume that the whole 127.0.0.0/8 range is usable, which holds on Linux but not by default on macOS.

Two concrete inputs show the difference. With CaFile set to the other certificate, no refusal check runs today, so a client that accepted everything once a CaFile was present would go unnoticed. With the new case, such a client gets an Ok outcome and ASSERT_FALSE(user->Ok()) fails. With Server.Host "127.0.0.2" and the correct CaFile, a client that skips the address comparison also gets an Ok outcome, and the same assertion catches it.

The "TLS" check carries more weight in the address case. If the second server were not listening where the client looks, sign-in would also fail with a NetworkError, but for the wrong reason. The message should then describe a failed connection and not a handshake, so the find("TLS") check separates the two. Because three tests now share that line, I stream user->ErrorMessage() into it, so a failure prints the text that was actually received. I also assert elsewhere.Tls() first, so a server that came up without HTTPS is reported directly.

The fixture comment has to change too, since it speaks of a single other test that leaves the trust file out. It should name all three refusals. The new cases pin down behaviour that the client is already meant to have, so the client itself needs no change.

@@ -15,8 +15,9 @@
 using nlohmann::json;
 
 // Runs a client against an HTTPS server whose certificate is made afresh in a temporary folder.
-// One test trusts that certificate, signs in and receives a database event; the other leaves the
-// trust file out and expects sign-in to fail with a network error. Results arrive through
+// One test trusts that certificate, signs in and receives a database event; the others leave the
+// trust file out, trust a different certificate or reach the server at an address that its
+// certificate does not name, and expect sign-in to fail with a network error. Results arrive through
 // mailboxes, where an empty answer means a timeout. The last test needs no server and checks only
 // the folder of the user file.
 class NetTls : public ::testing::Test {
@@ -55,10 +56,10 @@
   client->Shutdown();
 }
 
-TEST_F(NetTls, AnUntrustedCertificateFailsTheConnection) {
-  // These are the same settings without CaFile, so nothing vouches for the self-signed
-  // certificate.
-  auto client = net::Context::Create(backend.ClientSettings(dir.Path() / "user.json"));
+// Signs in with the given settings and expects the client to refuse the server's certificate,
+// which leaves nobody signed in.
+void ExpectTlsFailure(const net::Settings& settings) {
+  auto client = net::Context::Create(settings);
   Inbox<net::Outcome<net::User>> signedIn;
   client->GetAuth()->SignInAnonymously(signedIn.Sink());
   auto user = signedIn.Pop();
@@ -67,8 +68,38 @@
   // The failure arrives as a stored exception inside the outcome; rethrowing it is how its type is
   // checked.
   EXPECT_THROW(std::rethrow_exception(user->Error()), net::NetworkError);
-  EXPECT_NE(user->ErrorMessage().find("TLS"), std::string::npos);
+  // A server that cannot be reached is a network error too; the text tells the two apart.
+  EXPECT_NE(user->ErrorMessage().find("TLS"), std::string::npos) << user->ErrorMessage();
   EXPECT_FALSE(client->GetAuth()->CurrentUser());
+}
+
+TEST_F(NetTls, AnUntrustedCertificateFailsTheConnection) {
+  // These settings have no CaFile, so nothing vouches for the self-signed certificate.
+  ExpectTlsFailure(backend.ClientSettings(dir.Path() / "user.json"));
+}
+
+TEST_F(NetTls, ADifferentCertificateInTheTrustFileFailsTheConnection) {
+  // The second certificate gets its own folder, so that the server's files stay as they are.
+  srvtest::TempDir otherDir;
+  net::Settings s = backend.ClientSettings(dir.Path() / "user.json");
+  s.CaFile = srvtest::WriteSelfSignedCertificate(otherDir.Path()).first;
+  ExpectTlsFailure(s);
+}
+
+TEST_F(NetTls, ATrustedCertificateForAnotherAddressFailsTheConnection) {
+  // The certificate is made for 127.0.0.1. This server shows it at another loopback address, so
+  // the trust anchor is right and only the address is wrong.
+  const std::string host = "127.0.0.2";
+  nettest::Backend elsewhere{[this, host](srv::ServerOptions& o) {
+    o.Host = host;
+    o.TlsCert = cert.first;
+    o.TlsKey = cert.second;
+  }};
+  ASSERT_TRUE(elsewhere.Tls());
+  net::Settings s = elsewhere.ClientSettings(dir.Path() / "user.json");
+  s.Server.Host = host;
+  s.CaFile = cert.first;
+  ExpectTlsFailure(s);
 }
 
 TEST(NetStartUp, ThePrerequisiteCheckMakesTheUserFolderOrNamesWhatIsMissing) {
